The simulated gate can read SIM phone book positions, but it cannot find an entry by its text. A host that looks entries up with AT+CPBF therefore cannot be tested against it.

AT+CPBF should be supported. Given a text, quoted or bare, it lists the entries whose text begins with it, ignoring letter case, in rows like those of AT+CPBR. An empty quoted text lists every entry. No match gives extended error 22, and a text longer than the SIM holds gives 24. A missing text or extra fields give a plain ERROR. The test form reports the number and text length limits. Replies of the existing commands stay the same.

The phone book area of the simulator registers three commands in `addPhoneBookCommands`: `+CPBS`, `+CPBR` and `+CPBW`. The standard set has a fourth, `+CPBF`, which finds entries by the beginning of their text. Nothing puts that name into the `CommandTable`, so a host that sends it reaches no handler here. The command processor probably answers such a line with a plain ERROR, the way a module answers a command it does not know.

This matters because a search is a different exchange from a read. With `+CPBR` the host has to know a position, or read a whole range and filter the rows itself. Host code that relies on the module to do the filtering has a path of its own for matches, for no match and for a rejected text. None of that path can be exercised while the simulator lacks the command.

The store already provides what I need. `PhoneBookStore::range` returns the non-empty positions between two bounds in increasing order, so `range(1, book.size())` covers the whole book. I can filter that result in the handler and leave the store alone. A search method on the store would be a reasonable home too, but only one command would use it, and the letter case rule belongs to the command rather than to storage.

The row format should not exist twice. Today `row` writes the prefix `+CPBR: ` itself, so a search could not use it without claiming to be a read. I give `row` the command name as its first parameter, and both handlers pass `command.name`. `AtCommand` documents that name as upper case with its prefix character, so a host that types `at+cpbr=3` still gets `+CPBR: ` at the start of the row.

Take position 3 holding the number `+4930123`, type 145 and the text `Office`. At present `AT+CPBR=3` produces `+CPBR: 3,"+4930123",145,"Office"`, and it produces the same line afterwards, because `command.name` is `+CPBR`. `AT+CPBF="off"` finds no handler at present. With the new handler it produces `+CPBF: 3,"+4930123",145,"Office"`, followed by the usual OK.

The match is on the beginning of the text, not on any part of it, because that is what the command means in the standard set. So `"fice"` does not find `Office`. A prefix can also match more than one entry: if the book holds `PARAM1` and `PARAM10`, a search for `PARAM1` lists both. A host that wants exactly one entry has to look at the returned texts, as it would with a real module.

For letter case I convert both sides with `toUpper` and compare with `startsWith`. The `+CPBS` handler already treats its storage name this way. How bytes outside ASCII are folded depends on `QByteArray`, and I accept that, since the phone book probably holds mostly plain ASCII texts.

Both `+CPBS` and `+CPBF` take exactly one text and ignore its case, so I put that parsing into one small helper, `singleTextUpper`. It returns nothing unless there is exactly one field and that field is not a bare empty one. For `+CPBS` the outcome does not change. Two fields are rejected today by the size check, and an empty name is rejected because it is not `SM`. Both are still plain errors, while `"sm"` and bare `SM` are still accepted.

The difference between a bare empty field and `""` matters for the search. `AtField::isEmpty` is true only when the text is empty and unquoted, so `AT+CPBF=` is treated as a missing text and gets a plain ERROR. `AT+CPBF=""` is a real, empty text, and every text begins with it, so it lists the whole book. Rejecting it would need a special case, and the listing is the natural result of the prefix rule.

An empty result needs a decision, because the read handler and the search differ here. In `readEntries`, a range with no entries leaves `lines` empty and still returns OK. For a search I return extended error 22, which is the standard number for "not found", so the host can tell a failed search from a finished one. That number gets its own constant, `entryNotFound`, next to `invalidIndex`. An empty book therefore answers 22 even to `""`.

A search text longer than `book.textLength()` cannot match anything the SIM is able to hold. I answer it with the existing `textTooLong` code, 24, instead of 22, because the request itself is wrong. With the default text length of 16, a text of 16 characters is searched for and one of 17 gets 24. The check comes before the search, so the stored content has no influence on it. Both numbers go through `equipmentError`, so a host that has not switched on extended reports sees plain `ERROR`.

The test form of `+CPBF` reports the number length and the text length, which are also the last two values of the `+CPBR` test form. I move that pair into `lengthLimits` so that the two commands cannot disagree. With the default store, `AT+CPBR=?` still gives `+CPBR: (1-250),40,16`, and `AT+CPBF=?` gives `+CPBF: 40,16`. The read form and the bare command make no sense for a search, so they return a plain error, as they do in `readEntries`.

The handler takes the book as a const reference, since a search must not change the SIM. Registration is one more `insert` in `addPhoneBookCommands`, so the caller in the command processor needs no change. The comment beside that function's declaration in `CommandTable.h` names only the three older commands. It will be incomplete until someone extends it, but nothing depends on it.

Tests should pin the row for a match in different letter case, two matches in increasing position order, and a middle part of a text that does not match. They should also cover code 22 for no match, the boundary between 16 and 17 characters, the plain error for a missing text and for two fields, and the full listing for `""`. A check that the `+CPBR` row, the `+CPBR` test form and the `+CPBS` selection keep their present replies guards the code that is now shared.

@@ -1,10 +1,12 @@
-// The SIM phone book: storage selection, reading and writing positions.
+// The SIM phone book: storage selection, reading and writing positions, and
+// finding entries by their text.
 #include "CommandTable.h"
 
 namespace {
 
 // Extended error numbers of the phone book commands.
 constexpr int invalidIndex = 21;
+constexpr int entryNotFound = 22;
 constexpr int textTooLong = 24;
 constexpr int numberTooLong = 26;
 constexpr int invalidNumberCharacters = 27;
@@ -21,9 +23,18 @@
     return true;
 }
 
-QByteArray row(int index, const PhoneBookEntry &entry)
-{
-    return "+CPBR: " + QByteArray::number(index) + "," + at::quoted(entry.number) + ","
+// The number and text length limits, as the test forms of reading and
+// finding report them.
+QByteArray lengthLimits(const PhoneBookStore &book)
+{
+    return QByteArray::number(book.numberLength()) + "," + QByteArray::number(book.textLength());
+}
+
+// One entry as an information line. Reading and finding show the same fields,
+// each under its own command name.
+QByteArray row(const QByteArray &commandName, int index, const PhoneBookEntry &entry)
+{
+    return commandName + ": " + QByteArray::number(index) + "," + at::quoted(entry.number) + ","
         + QByteArray::number(entry.type) + "," + at::quoted(entry.text);
 }
 
@@ -34,8 +45,7 @@
         // The test form reports the position range, then the number and text length limits the
         // store holds.
         return AtReply::ok({"+CPBR: (1-" + QByteArray::number(book.size()) + "),"
-                            + QByteArray::number(book.numberLength()) + ","
-                            + QByteArray::number(book.textLength())});
+                            + lengthLimits(book)});
     }
     if (command.kind != AtCommand::Kind::Set)
         return AtReply::error();
@@ -54,7 +64,7 @@
 
     QList<QByteArray> lines;
     for (const auto &[index, entry] : book.range(*first, *last))
-        lines << row(index, entry);
+        lines << row(command.name, index, entry);
     return AtReply::ok(lines);
 }
 
@@ -134,6 +144,50 @@
     return AtReply::error();
 }
 
+// The argument in upper case when it is exactly one text, quoted or bare, for
+// the commands that ignore its letter case. A bare empty field is no text, but
+// a quoted empty one is.
+std::optional<QByteArray> singleTextUpper(const QByteArray &argument)
+{
+    const QList<AtField> fields = splitArguments(argument);
+    if (fields.size() != 1 || fields.first().isEmpty())
+        return std::nullopt;
+    return fields.first().text.toUpper();
+}
+
+// "=<text>" lists the entries whose text begins with the given one, in any
+// letter case and in the order of their positions. The rows look like those of
+// "+CPBR". The phone book itself is not changed.
+AtReply findEntries(ModemState &state, const AtCommand &command)
+{
+    const PhoneBookStore &book = state.phoneBook;
+    if (command.kind == AtCommand::Kind::Test) {
+        // A search takes no position, so only the two length limits are reported.
+        return AtReply::ok({"+CPBF: " + lengthLimits(book)});
+    }
+    if (command.kind != AtCommand::Kind::Set)
+        return AtReply::error();
+
+    // A missing text or a second field is a plain ERROR.
+    const std::optional<QByteArray> wanted = singleTextUpper(command.argument);
+    if (!wanted)
+        return AtReply::error();
+    // A text longer than the SIM can hold is a faulty request, not a search without a match.
+    if (wanted->size() > book.textLength())
+        return AtReply::equipmentError(textTooLong);
+
+    // Every text begins with the empty one, so "=\"\"" lists the whole phone book.
+    QList<QByteArray> lines;
+    for (const auto &[index, entry] : book.range(1, book.size())) {
+        if (entry.text.toUpper().startsWith(*wanted))
+            lines << row(command.name, index, entry);
+    }
+    // Unlike reading an empty range, a search without a match is an error.
+    if (lines.isEmpty())
+        return AtReply::equipmentError(entryNotFound);
+    return AtReply::ok(lines);
+}
+
 AtReply selectStorage(ModemState &state, const AtCommand &command)
 {
     switch (command.kind) {
@@ -145,9 +199,9 @@
     case AtCommand::Kind::Test:
         return AtReply::ok({"+CPBS: (\"SM\")"});
     case AtCommand::Kind::Set: {
-        const QList<AtField> fields = splitArguments(command.argument);
+        const std::optional<QByteArray> storage = singleTextUpper(command.argument);
         // Only "SM", in any letter case, is accepted. Selecting it changes nothing in the state.
-        if (fields.size() != 1 || fields.first().text.toUpper() != "SM")
+        if (!storage || *storage != "SM")
             return AtReply::error();
         return AtReply::ok();
     }
@@ -164,4 +218,5 @@
     table.insert("+CPBS", selectStorage);
     table.insert("+CPBR", readEntries);
     table.insert("+CPBW", writeEntry);
-}
+    table.insert("+CPBF", findEntries);
+}
